The `stats` command's table takes the widths of its number columns from format strings that are written out separately for the heading, the rows and the foot. A width changed in one of them and missed in another would push the figures out from under their columns, and nothing would catch it. Please make the rows and the foot share one definition of how a line of figures is laid out, and let the heading's result group columns use the same widths as the figures below them. The printed output must stay exactly as it is today.

The table has three kinds of line that must agree: the heading, one row per coupon line, and the "All" foot. At present their agreement rests on repeated text. The group cell format `"  %4s %6s"` is passed to `appendf` in three places, and the start of a figures line is formatted twice, as `"%4d %5s %7s"` for a row and as `"%4s %5s %7s"` for the foot. The comment above `appendf` says that it keeps the columns the same width, but the function only fills in whatever format it is given, so it cannot keep that promise.

The foot is in effect a second copy of the row code. It has its own 32-byte buffer, its own `snprintf` with two `dashed` calls, and its own loop over `kResultGroups`. The only real differences are the label, which is a number in a row and "All" in the foot, and where the figures come from. A comment there has to explain that the widths are those of the row heads, which is a sign that one piece of code should produce both.

I start with the cell helper. Since each caller passes the same format, the parameter buys nothing and carries a rule that the compiler cannot check here, namely that the string holds exactly two `%s`. I move the format inside and rename the function `appendGroupCells`, because it is no longer a general formatter. The heading then calls it with a group name and "Pts", and its cells get the same widths as the figures by construction.

On top of that I add `appendFigures`, which writes the label, the frequency and points of the included groups, and then a pair of cells for each result group. It takes the label as a string, because "All" is not a number. For a row I pass `std::to_string(row.line + 1)`. Right-aligning that text with `%4s` gives the same characters as `%4d` gives for the number, so the change of conversion does not show in the output.

For the included figures I pass a `StatisticsRow` instead of two separate integers. Frequency and points are both `std::int32_t`, so two adjacent parameters could be swapped without a compiler error, and a row already holds them together. The foot then needs a `StatisticsRow` of its own, `totalRow`, in place of `totalFrequency` and `totalPoints`. Its members default to zero, so the sums start where they do today. Its `line` member has no meaning for a total, and I say so in a comment; `appendFigures` does not read that member.

A smaller step would be to put the two format strings into named constants and leave the rest alone. That would settle the widths, but the row and the foot would still each have a buffer, a formatting call and a loop to keep in step. Going the other way, a general table writer with column descriptions would be too much for one table of fixed shape. One function for a line of figures removes the actual repetition and adds little.

In the row loop, printing and adding up currently share one pass over the groups. Once `appendFigures` does the printing, the remaining loop only adds to `total`. The row's figures are then written in full before they go into the totals. That order makes no difference to the text, because the totals are not printed until the loop over the rows has ended. The comment about the foot matching what stands above it stays true and stays with the additions.

Take coupon line 1 with a frequency of 12 and 15 tenths of points. The present code writes "   1    12     1.5", which is 18 characters, the same as the heading's "  Cp  Freq  Points". The new code formats the label "1" with `%4s` and the other two values as before, so it gives the same 18 characters. A group with frequency 3 and no points gives "     3      -" both ways, since `dashed` turns 0 into a dash.

The foot shows the same equality at its other extreme. If no group is included, both sums are 0 and today's code writes " All     -       -", followed by the group totals. With `totalRow` left at zero and the label "All", `appendFigures` produces that same text and then runs through the same groups in the same order. The newline after the foot remains where it is, outside the helper, because a row still has its columns and prediction to add after its figures.

A test should pin down the whole printed table, not just single numbers, because spacing is what this change could disturb. A useful case has a one-digit and a two-digit line number, a group with zero frequency, and points with a fractional tenth, and compares the text exactly. It is also worth running it with some groups excluded, so that the included sums differ from the sum over all groups and a mix-up between `totalRow` and `total` would show in the foot.

@@ -42,12 +42,26 @@
     return numberOrDash(value, decimals, false);
 }
 
-// The format must hold exactly two %s and nothing else to fill in; it serves the heading, the rows
-// and the foot, which keeps their columns the same width.
-void appendf(std::string& out, const char* format, const std::string& a, const std::string& b) {
-    char line[64];
-    std::snprintf(line, sizeof line, format, a.c_str(), b.c_str());
-    out += line;
+// The two cells of one result group. The heading, the rows and the foot all write them through
+// here, which keeps their columns the same width.
+void appendGroupCells(std::string& out, const std::string& first, const std::string& second) {
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "  %4s %6s", first.c_str(), second.c_str());
+    out += cells;
+}
+
+// The figures of a row or of the foot: the label, the frequency and points of the included groups,
+// then those of every group. The label stands for the line, so row.line is not read.
+void appendFigures(std::string& out, const std::string& label, const StatisticsRow& row,
+                   const CouponLineCount& groups) {
+    // The widths add up to the 18 characters of the heading's "  Cp  Freq  Points", so the group
+    // figures line up under their columns.
+    char head[32];
+    std::snprintf(head, sizeof head, "%4s %5s %7s", label.c_str(), dashed(row.frequency, 0).c_str(),
+                  dashed(row.points, 1).c_str());
+    out += head;
+    for (int g = 0; g < kResultGroups; ++g)
+        appendGroupCells(out, dashed(groups.frequency[g], 0), dashed(groups.points[g], 1));
 }
 
 int run(const Arguments& arguments) {
@@ -105,32 +119,29 @@
            ", coupon of " + LongDateText(*date) + "\n\n";
 
     out += "  Cp  Freq  Points";
-    for (const char* name : kGroupNames) appendf(out, "  %4s %6s", name, "Pts");
+    for (const char* name : kGroupNames) appendGroupCells(out, name, "Pts");
     out += "  Columns   Pred\n";
 
     // These are the lines of the single coupon on --date, apart from the counts over the range.
     // There may be fewer of them than there are rows.
     const std::vector<CouponViewEntry> coupon = couponLines(data, *date);
     CouponLineCount total;
-    std::int32_t totalFrequency = 0, totalPoints = 0;
+    // The sums of the included groups; its line number means nothing.
+    StatisticsRow totalRow;
     for (const StatisticsRow& row : statistics.list(options).rows) {
         // The row carries the sums of the included groups, while this record has the counts of
         // every group for the same line. Rows may be sorted, so the record is found by row.line
         // and not by the row's place in the list.
         const CouponLineCount& line = statistics.line(row.line);
-        char head[32];
-        std::snprintf(head, sizeof head, "%4d %5s %7s", row.line + 1, dashed(row.frequency, 0).c_str(),
-                      dashed(row.points, 1).c_str());
-        out += head;
+        appendFigures(out, std::to_string(row.line + 1), row, line);
+        // The totals are added up from the rows as they are printed, so the foot matches what
+        // stands above it.
         for (int g = 0; g < kResultGroups; ++g) {
-            appendf(out, "  %4s %6s", dashed(line.frequency[g], 0), dashed(line.points[g], 1));
-            // The totals are added up from the rows as they are printed, so the foot matches what
-            // stands above it.
             total.frequency[g] += line.frequency[g];
             total.points[g] += line.points[g];
         }
-        totalFrequency += row.frequency;
-        totalPoints += row.points;
+        totalRow.frequency += row.frequency;
+        totalRow.points += row.points;
         std::string columns(8, '.');
         std::string prediction;
         // A row past the end of that coupon keeps its eight dots and gets no prediction.
@@ -147,14 +158,7 @@
         }
         out += "  " + columns + (prediction.empty() ? "" : "  " + prediction) + "\n";
     }
-    char foot[32];
-    // The widths are those of the row heads, 18 characters with the spaces, so the group totals
-    // line up under their columns.
-    std::snprintf(foot, sizeof foot, "%4s %5s %7s", "All", dashed(totalFrequency, 0).c_str(),
-                  dashed(totalPoints, 1).c_str());
-    out += foot;
-    for (int g = 0; g < kResultGroups; ++g)
-        appendf(out, "  %4s %6s", dashed(total.frequency[g], 0), dashed(total.points[g], 1));
+    appendFigures(out, "All", totalRow, total);
     out += "\n";
     writeOut(out, arguments);
     return 0;
